The tests for the one-axis transform setters leave gaps. The table of setters starts each row from a scale of 1 on every axis, so a scale setter that wrote 1 into the other axes would pass. The table also omits the two single-y position setters and the combined x/y scale setter. Nothing checks that position setters leave the scale alone, or that scale setters leave the position alone. Please close these gaps, and also cover a parent that is moved, turned and scaled after the child is placed, and an object without a parent. Existing checks must stay.

The contract of TransformExtension is that each setter replaces the components it names and keeps the others as the transform has them at the call. A test of that contract is only as strong as the values that are supposed to be kept. If a kept component happens to equal a default, the test cannot tell "kept" from "reset to the default".

That is the situation for scale in the table. Every row begins with setLocalScale({1, 1, 1}), and the setXScale row expects {2, 1, 1}. A setter that ignored the current scale and wrote Vec3{2, 1, 1} outright would pass. The setYScale row has the same hole, because it expects {1, 2, 1}.

With a start scale of (4, 5, 6) the difference appears at once. A correct setXScale(t, 2) gives (2, 5, 6), which the row then expects. The faulty version described above gives (2, 1, 1) and fails on y and z. Under the present lines both versions give (2, 1, 1), so nothing separates them.

The start position is already a good choice, since 1, 2 and 3 differ from each other and from zero. I keep it and give the scale the same treatment. Six different numbers also reveal a component that is copied from the wrong vector or the wrong axis. The two vectors become named constants, because SetUp, the table loop and the new checks all refer to them, and a small fixture method puts the child back to both.

SetUp calls that method too, so every test begins with the uneven scale. This does not disturb the world values that the existing comment derives. The child's own scale applies to what lies beneath it, while its own position is scaled only by its parent. The local (1, 2, 3) therefore still lands at (8, 21, 3).

The table also reads back only one property per row. A position row looks at the position and never at the scale, and a scale row looks only at the scale. I want each row to check the other property as well: position setters must leave (4, 5, 6), and scale setters must leave the local (1, 2, 3). The row already says which kind it is through its read member, so the loop can derive the second check from that. A further column would repeat the same vector in most rows and would touch every one of them, so I prefer the derived check.

For a world position setter, the scale is the right thing to check as the untouched property. Its local position is expected to change, because the parent is turned by 90 degrees and a world axis maps to a different local one. The loop's comment already says so, and it stays true. Asserting an unchanged local position there would be wrong.

Three setters are missing from the table: setYLocalPosition, setYPosition and setXYScale. The first two are exercised by the test about the parent's axes, but they do not get the table's uniform treatment. Setting local y to 7 should give (1, 7, 3), and setting world y to 7 should give (8, 7, 3). For setXYScale with 2 and 3 the expected scale is (2, 3, 6). With these rows the table covers every setter that the class declares, and ScaleKeepsItsDepth stays as it is.

The axis test can say more after its world step. It checks that world y becomes 50 while x and z hold, but it does not look at which local component absorbed the change. The world position is then (5, 50, 3) under a parent at (10, 20, 0) turned by 90 degrees. World y is 20 plus local x, so local x must be 30, while local y stays 5 and z stays 3. Checking (30, 5, 3) ties the two spaces together in the world-to-local direction, as the first half of the test does in the other direction.

The words "at the call" in the contract deserve their own case. Transform keeps a composed world pose until it or an ancestor changes, so a world setter depends on that pose being refreshed after the parent moves. I move the parent to (-4, 6, 2), turn it to 180 degrees and scale it by 2 once the child is already placed. The local (1, 2, 3) doubles to (2, 4, 6), turns to (-2, -4, 6) and lands at (-6, 2, 8). Setting world x to 7 must give (7, 2, 8), whereas a setter working from the old pose would bring back y 21 and z 3.

In that same case the local x becomes -5.5, because the distance from -4 to 7 is 11, the axis is doubled and it points the other way. Setting local y to 0 then puts the child level with the parent at world y 6, giving (7, 6, 8). I use a uniform scale on purpose. The expected values then do not depend on whether scaling or turning comes first, and the test stays about the setters rather than about how the engine composes poses.

The last case is an object without a parent, where the local and world spaces coincide. The fixture's parent is such an object, so no new setup is needed. Setting its local y to 5 must read back as the world position (10, 5, 0), and setting its world x to -10 must read back as the local position (-10, 5, 0). The child's local position must not change, and its world position must follow to (-12, 6, 3).

All new comparisons go through expectNear, whose tolerance of 1e-4 absorbs the rounding that turning by 90 or 180 degrees leaves at these magnitudes. The present checks keep their strictness, and the two scale rows become stricter. The work stays inside the tests, because the setters' documented behaviour already matches what the new expectations ask for. The comment at the top of the test should mention why the start values all differ, so that nobody later simplifies the scale back to ones.

@@ -3,7 +3,8 @@
  * they were, both in the parent's space and in the scene's. The fixture resets the engine and
  * builds a child under a parent that is moved and turned, so a local and a world setter of the
  * same axis give different results. The tests set through TransformExtension and read back through
- * the transform itself.
+ * the transform itself. The child starts with six different numbers in its position and scale, so
+ * a component that is reset, or taken from another axis, shows.
  */
 #include "data/TransformExtension.h"
 
@@ -16,6 +17,11 @@
 using engine::Vec3;
 
 namespace {
+
+// The child's local position and scale at the start of every test and table row. No scale is 1, so
+// a setter that put 1 back on an axis it does not name would show.
+constexpr Vec3 START_POSITION{1, 2, 3};
+constexpr Vec3 START_SCALE{4, 5, 6};
 
 class TransformExtensionTest : public ::testing::Test {
 protected:
@@ -31,9 +37,15 @@
         // With the parent at (10, 20, 0) turned by 90 degrees, the local (1, 2, 3) turns to (-2,
         // 1, 3) and lands at (8, 21, 3) in the scene. The expected world values below start from
         // there.
-        mChild->setLocalPosition({1, 2, 3});
+        placeChild();
     }
     void TearDown() override { engine::Engine::reset(); }
+
+    void placeChild()
+    {
+        mChild->setLocalPosition(START_POSITION);
+        mChild->setLocalScale(START_SCALE);
+    }
 
     // Compares within 1e-4, since turning by 90 degrees in floats leaves small rounding errors.
     static void expectNear(Vec3 pActual, Vec3 pExpected)
@@ -63,6 +75,9 @@
     EXPECT_NEAR(moved.y, 50, 1e-4f);
     EXPECT_NEAR(moved.x, world.x - 3, 1e-4f);
     EXPECT_NEAR(moved.z, world.z, 1e-4f);
+    // The scene's y runs along the parent's x: 30 above the parent's own y of 20 is a local x of 30,
+    // and the local y set before stays.
+    expectNear(mChild->localPosition(), {30, 5, 3});
 }
 
 TEST_F(TransformExtensionTest, EachSetterReplacesOnlyItsComponents)
@@ -77,6 +92,10 @@
          [](Transform& t) { TransformExtension::setXLocalPosition(t, 7); },
          &Transform::localPosition,
          {7, 2, 3}},
+        {"setYLocalPosition",
+         [](Transform& t) { TransformExtension::setYLocalPosition(t, 7); },
+         &Transform::localPosition,
+         {1, 7, 3}},
         {"setZLocalPosition",
          [](Transform& t) { TransformExtension::setZLocalPosition(t, 7); },
          &Transform::localPosition,
@@ -89,6 +108,10 @@
          [](Transform& t) { TransformExtension::setXPosition(t, 7); },
          &Transform::position,
          {7, 21, 3}},
+        {"setYPosition",
+         [](Transform& t) { TransformExtension::setYPosition(t, 7); },
+         &Transform::position,
+         {8, 7, 3}},
         {"setZPosition",
          [](Transform& t) { TransformExtension::setZPosition(t, 7); },
          &Transform::position,
@@ -97,18 +120,54 @@
          [](Transform& t) { TransformExtension::setXYPositions(t, 7, 8); },
          &Transform::position,
          {7, 8, 3}},
-        {"setXScale", [](Transform& t) { TransformExtension::setXScale(t, 2); }, &Transform::localScale, {2, 1, 1}},
-        {"setYScale", [](Transform& t) { TransformExtension::setYScale(t, 2); }, &Transform::localScale, {1, 2, 1}},
+        {"setXScale", [](Transform& t) { TransformExtension::setXScale(t, 2); }, &Transform::localScale, {2, 5, 6}},
+        {"setYScale", [](Transform& t) { TransformExtension::setYScale(t, 2); }, &Transform::localScale, {4, 2, 6}},
+        {"setXYScale",
+         [](Transform& t) { TransformExtension::setXYScale(t, 2, 3); },
+         &Transform::localScale,
+         {2, 3, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one child, so each starts from the same position and scale; a world
         // setter changes the local position too.
-        mChild->setLocalPosition({1, 2, 3});
-        mChild->setLocalScale({1, 1, 1});
+        placeChild();
         c.set(*mChild);
         expectNear((mChild->*c.read)(), c.expected);
+        // A scale setter leaves the position alone, and a position setter the scale.
+        const bool setsScale = c.read == &Transform::localScale;
+        const auto untouched = setsScale ? &Transform::localPosition : &Transform::localScale;
+        expectNear((mChild->*untouched)(), setsScale ? START_POSITION : START_SCALE);
     }
+}
+
+TEST_F(TransformExtensionTest, SettersKeepWhereAChangedParentHasTakenTheChild)
+{
+    // The parent changes after the child was placed, so world values from before that would show.
+    mParent->setPosition({-4, 6, 2});
+    mParent->setRotationZ(180);
+    mParent->setLocalScale({2, 2, 2});
+    // The local (1, 2, 3) doubles to (2, 4, 6), turns to (-2, -4, 6) and lands at (-6, 2, 8).
+    expectNear(mChild->position(), {-6, 2, 8});
+
+    TransformExtension::setXPosition(*mChild, 7);
+    expectNear(mChild->position(), {7, 2, 8});
+    // From the parent's x of -4 to 7 is 11, which is half as much and negative on its doubled, turned axis.
+    expectNear(mChild->localPosition(), {-5.5f, 2, 3});
+
+    TransformExtension::setYLocalPosition(*mChild, 0);
+    expectNear(mChild->position(), {7, 6, 8});
+}
+
+TEST_F(TransformExtensionTest, WithoutAParentLocalAndWorldSettersAgree)
+{
+    TransformExtension::setYLocalPosition(*mParent, 5);
+    expectNear(mParent->position(), {10, 5, 0});
+    TransformExtension::setXPosition(*mParent, -10);
+    expectNear(mParent->localPosition(), {-10, 5, 0});
+    // The child goes along: its local position stays, and its world position follows the parent.
+    expectNear(mChild->localPosition(), START_POSITION);
+    expectNear(mChild->position(), {-12, 6, 3});
 }
 
 TEST_F(TransformExtensionTest, ScaleKeepsItsDepth)
